Marking accounts in the group grid is slow and "Selecionar todos" misleads. The box keeps its last state when another group is loaded or when single marks change, so a click can clear the marks when the user wants them all set. It should show whether all, some or none of the listed accounts are marked, and a click on a partly marked list should mark the accounts. Right-clicking the grid should also let the user mark or unmark the selected accounts, invert the marks, and mark or unmark the accounts of another group. These changes must count as unsaved alterations.

The grid keeps the mark in column 0 and the account code in column 1, and `salvar` writes the code of each row whose mark is exactly "1". Today the user has two ways to set those marks: tick one account at a time, or use `chk_todos_` for the whole list. Anything in between, such as a run of twenty accounts or the contents of another group plus a few extras, means twenty or more separate clicks.

The second problem is that `chk_todos_` does not follow the grid. Its `clicked` signal goes to `seleciona_todos`, which writes column 0 and nothing else. `limpa_grade` only empties the cells, the end of `carrega_grade` only records the loaded name and clears the alteration flag, and the `marca_trocada` handler only calls `marca_alterada`. So the box remembers the last click on itself, not the marks in front of the user.

Take a concrete case. The user ticks the box in one group, then loads a second group that has 2 of its 40 accounts marked. Under the present lines the box is still checked, so a click sends `clicked(false)` and `seleciona_todos` removes the 2 marks. A second click is needed to get all 40. With the new lines, loading puts the box in the partial state, a click moves it to checked and sends `clicked(true)`, and all 40 accounts are marked at once.

I treat these two problems as one piece of work, because several new ways to change marks would make a box that ignores the grid even more misleading. After each operation the box is recomputed from the grid by one function, `acerta_todos`. It compares the number of rows that have a code with the number of marked codes: none marked gives unchecked, all marked gives checked, and anything else gives partially checked.

The count of marked accounts should agree with what is saved. For that reason I move the loop of `salvar` into `codigos_marcados` and let both places call it. The rule stays the same: a row without a code is skipped and only "1" counts. `linhas_preenchidas(1)` already returns the body rows whose code column is not empty, so it replaces the explicit test on the code.

The partial state needs some care with Qt. A tristate `QCheckBox` cycles through unchecked, partial and checked when it is clicked, and I do not want a click to stop at partial. So tristate is on only while the grid really is partly marked. From partial, the next state in the cycle is checked, which is the wanted result. From the other two states the box behaves as an ordinary two-state one.

Setting the box from code must not look like a user action. `vigia_alteracoes` connects the editing controls to the alteration flag, and I infer that this probably includes this check box. A `QSignalBlocker` around the state change keeps a plain load from marking the screen as altered, whichever signal the base class listens to.

There is a related trap in the opposite direction. A partially checked box already reports `isChecked()` as true, so a click that takes it to checked does not emit `toggled`. If the base class relied on that signal, marking everything from the partial state would not be noticed as an alteration. `seleciona_todos` therefore calls `marca_alterada` itself when at least one mark really changes. Calling it twice should be harmless, since ticking can already call it repeatedly.

For the new operations I use a context menu on the grid, built from actions attached to `grade_`. More buttons would have to be created in the layout code, which lives elsewhere, and they would crowd a screen that needs only occasional access to these operations. The actions are created in `liga`, next to the connection of the check box, and they share one small lambda. That lambda runs the operation, calls `marca_alterada` only when it reports a change, and then refreshes the box.

The operations on selected accounts use the selection model. They consider only rows returned by `linhas_preenchidas(1)`, so a selection that reaches the title rows or the empty rows at the end cannot put a mark there. If nothing is selected, the current row is used, provided that it holds an account. Whether several rows can be selected at once depends on the selection mode of `tabulex`. It is probably the `QTableWidget` default, which allows it, but this still has to be checked on the running screen.

The operations on another group open the same "grupoconta" lookup that the screen already uses and read that group through `le_contas_do_grupo`. They touch only its accounts and leave the other marks alone. If four accounts 1001 to 1004 are listed with 1001 and 1003 marked, and the other group holds 1003 and 1004, marking by that group gives 1001, 1003 and 1004. Unmarking by it from the same starting point leaves only 1001. Today either result has to be reached by ticking from memory. I considered replacing all the marks instead, but that would silently discard ticks, and the user can already clear the list first.

Some cases end early. With no accounts in the grid the lookup does not open, and an empty answer from it changes nothing. A database error is shown with `mostra_erro_banco`, as in the rest of the screen, and leaves the marks as they are. Operations that find every target already in the requested state change nothing, so they do not raise the alteration flag.

`seleciona_todos` keeps its rule of stopping at the first row with an empty code. If such a row ever stood between accounts, those after it would stay as they are and the box would show partial, which is at least true. Removing a row can also turn a partly marked list into a fully marked one, so I connect `linha_removida` to the same refresh. This relies on the signal being emitted after the rows have moved up, which its name suggests but which should be confirmed.

A test should load a group with some accounts marked and expect the partial state with `f_alterada()` false, then click the box and expect every account marked, the box checked and the screen altered. It should also tick the last missing account by hand and see the box become checked. For the menu, triggering each action by its object name with a known selection or a scripted lookup answer is enough to compare the marks before and after. A cancelled lookup should leave both the marks and the alteration flag untouched.

@@ -14,17 +14,112 @@
 #include "ui/ajuda.h"
 #include "base/lembrados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 // Shared by verifica_grupo and salvar for a name that fails the "A.T" mask.
 const QString MSG_GRUPO = QStringLiteral("Digite o grupo de centro de custo corretamente");
+
+// Column 0 of the grid holds the mark and column 1 the account code. Only "1" is a mark.
+bool f_marcada(const tabulex* grade, int linha) {
+    return grade->texto(linha, 0) == QLatin1String("1");
+}
+
+// Codes of the marked accounts. Rows without a code are skipped.
+QStringList codigos_marcados(const tabulex* grade) {
+    QStringList codigos;
+    const QVector<int> contas = grade->linhas_preenchidas(1);
+    for (int l : contas)
+        if (f_marcada(grade, l)) codigos << grade->texto(l, 1);
+    return codigos;
+}
+
+// "Selecionar todos" shows the marks of the grid: checked with all accounts marked, unchecked with
+// none, partial in between. The signals are blocked because this is not a choice of the user.
+void acerta_todos(QCheckBox* todos, const tabulex* grade) {
+    const qsizetype contas = grade->linhas_preenchidas(1).size();
+    const qsizetype marcadas = codigos_marcados(grade).size();
+    const bool parte = marcadas > 0 && marcadas < contas;
+    const QSignalBlocker sem_sinais(todos);
+    if (parte)
+        todos->setCheckState(Qt::PartiallyChecked);
+    else
+        todos->setCheckState(marcadas > 0 ? Qt::Checked : Qt::Unchecked);
+    // Only the grid leads to the partial state: a click goes from it to checked, never into it.
+    todos->setTristate(parte);
+}
+
+// Marks or unmarks the given rows. True when at least one of them changed.
+bool poe_marcas(tabulex* grade, const QVector<int>& linhas, bool marcar) {
+    bool mudou = false;
+    grade->set_redraw(false);
+    for (int l : linhas) {
+        if (f_marcada(grade, l) == marcar) continue;
+        grade->define_texto(l, 0, marcar ? QStringLiteral("1") : QString());
+        mudou = true;
+    }
+    grade->set_redraw(true);
+    return mudou;
+}
+
+// Account rows touched by the selection or, without any, the current row if it holds an account.
+QVector<int> linhas_selecionadas(const tabulex* grade) {
+    QVector<int> linhas;
+    const QVector<int> contas = grade->linhas_preenchidas(1);
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    for (int l : contas)
+        if (selecao->rowIntersectsSelection(l, QModelIndex())) linhas << l;
+    if (linhas.isEmpty() && contas.contains(grade->currentRow())) linhas << grade->currentRow();
+    return linhas;
+}
+
+// Marks the unmarked accounts and unmarks the others.
+bool inverte_marcas(tabulex* grade) {
+    QVector<int> com_marca;
+    QVector<int> sem_marca;
+    const QVector<int> contas = grade->linhas_preenchidas(1);
+    for (int l : contas) {
+        if (f_marcada(grade, l))
+            com_marca << l;
+        else
+            sem_marca << l;
+    }
+    const bool tirou = poe_marcas(grade, com_marca, false);
+    const bool pos = poe_marcas(grade, sem_marca, true);
+    return tirou || pos;
+}
+
+// Marks or unmarks the accounts of a group chosen in the lookup; the other rows keep their marks.
+// True when at least one mark changed.
+bool marca_pelo_grupo(QWidget* tela, tabulex* grade, bool marcar) {
+    const QVector<int> linhas = grade->linhas_preenchidas(1);
+    if (linhas.isEmpty()) return false;
+    const QString grupo = f_consulta(QStringLiteral("grupoconta"));
+    if (grupo.isEmpty()) return false;
+    QVector<ContaDoGrupo> contas;
+    const QString erro = le_contas_do_grupo(grupo, contas);
+    if (!erro.isEmpty()) {
+        mostra_erro_banco(tela, erro);
+        return false;
+    }
+    QSet<QString> do_grupo;
+    for (const ContaDoGrupo& c : contas)
+        if (c.marca == QLatin1String("1")) do_grupo.insert(c.codigo);
+    QVector<int> alvo;
+    for (int l : linhas)
+        if (do_grupo.contains(grade->texto(l, 1))) alvo << l;
+    return poe_marcas(grade, alvo, marcar);
+}
 
 } // namespace
 
@@ -44,7 +139,12 @@
     chaves_do_registro({cbo_nome_});
     vigia_alteracoes();
     // Ticking a grid mark calls marca_alterada. This is connected after vigia_alteracoes.
-    connect(grade_, &tabulex::marca_trocada, this, [this] { marca_alterada(); });
+    connect(grade_, &tabulex::marca_trocada, this, [this] {
+        marca_alterada();
+        acerta_todos(chk_todos_, grade_);
+    });
+    // Removing a row can leave only marked, or only unmarked, accounts.
+    connect(grade_, &tabulex::linha_removida, this, [this] { acerta_todos(chk_todos_, grade_); });
 }
 
 void FINGrupoConta::liga() {
@@ -56,6 +156,27 @@
     // Numa subjanela o botão padrão não recebe o Enter: a caixa do nome carrega.
     connect(cbo_nome_->lineEdit(), &QLineEdit::returnPressed, this, [this] { carregar(); });
     connect(chk_todos_, &QCheckBox::clicked, this, [this](bool marcado) { seleciona_todos(marcado); });
+    // Menu da grade (botão direito): troca as marcas de várias contas de uma vez.
+    const auto acao = [this](const QString& nome, const QString& texto, auto troca) {
+        auto* a = new QAction(texto, grade_);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, troca] {
+            if (troca()) marca_alterada();
+            acerta_todos(chk_todos_, grade_);
+        });
+        grade_->addAction(a);
+    };
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acao(QStringLiteral("mnu_marcar_linhas"), QStringLiteral("Marcar as contas selecionadas"),
+         [this] { return poe_marcas(grade_, linhas_selecionadas(grade_), true); });
+    acao(QStringLiteral("mnu_desmarcar_linhas"), QStringLiteral("Desmarcar as contas selecionadas"),
+         [this] { return poe_marcas(grade_, linhas_selecionadas(grade_), false); });
+    acao(QStringLiteral("mnu_inverter"), QStringLiteral("Inverter as marcas"),
+         [this] { return inverte_marcas(grade_); });
+    acao(QStringLiteral("mnu_marcar_grupo"), QStringLiteral("Marcar as contas de outro grupo..."),
+         [this] { return marca_pelo_grupo(this, grade_, true); });
+    acao(QStringLiteral("mnu_desmarcar_grupo"), QStringLiteral("Desmarcar as contas de outro grupo..."),
+         [this] { return marca_pelo_grupo(this, grade_, false); });
     connect(cmd_salvar_, &QPushButton::clicked, this, [this] { salvar(); });
     connect(cmd_excluir_, &QPushButton::clicked, this, [this] { excluir(); });
     connect(cmd_sair_, &QPushButton::clicked, this, [this] { fecha_tela(this); });
@@ -97,6 +218,7 @@
 
 void FINGrupoConta::limpa_grade() {
     grade_->limpa();
+    acerta_todos(chk_todos_, grade_);
 }
 
 // Fills the grid from the first non-fixed row, growing it one row per account with redraw off.
@@ -121,6 +243,7 @@
         ++linha;
     }
     grade_->set_redraw(true);
+    acerta_todos(chk_todos_, grade_);
     grupo_carregado_ = nome;
     limpa_alteracoes();
 }
@@ -135,8 +258,12 @@
 
 void FINGrupoConta::seleciona_todos(bool marcar) {
     // Stops at the first row with an empty code, so rows after a blank one are not touched.
+    QVector<int> linhas;
     for (int l = grade_->fixedrows(); l < grade_->rows() && !grade_->texto(l, 1).isEmpty(); ++l)
-        grade_->define_texto(l, 0, marcar ? QStringLiteral("1") : QString());
+        linhas << l;
+    // From the partial state the box does not emit toggled, so the alteration is marked here.
+    if (poe_marcas(grade_, linhas, marcar)) marca_alterada();
+    acerta_todos(chk_todos_, grade_);
 }
 
 // Refuses a name starting with '_' and rechecks the mask. It then collects the code of every row
@@ -154,11 +281,7 @@
         cbo_nome_->setFocus();
         return;
     }
-    QStringList marcadas;
-    for (int l = grade_->fixedrows(); l < grade_->rows(); ++l) {
-        if (grade_->texto(l, 1).isEmpty()) continue;
-        if (grade_->texto(l, 0) == QLatin1String("1")) marcadas << grade_->texto(l, 1);
-    }
+    const QStringList marcadas = codigos_marcados(grade_);
     if (marcadas.isEmpty()) {
         msg_info(QStringLiteral("O Grupo deve ter pelo menos uma conta ativa!\r\n"));
         return;
